The pause-on-exit test can pass with a client that does not really pause. It checks that the client is running only once, right after the prompt arrives, and it closes standard input before it waits for the exit. A client that prints the prompt and quits can therefore pass, and so can one that ignores Enter and stops at end of input. The help, version and refused-option tests also close input early, which hides a wait without a prompt. These tests should catch such clients, and a pause-on-exit failure should show the full set of options used.

The pause-on-exit loop waits for the prompt, asks `Running()` once, writes a newline, closes standard input, and then calls `Finish`. Each step looks reasonable, but together they accept clients that do not do what the test is about. The check that matters is that the client stays until Enter arrives, and that Enter is what releases it.

The first weakness is timing. `WaitForOutput` returns as soon as the prompt has been read, and `Running()` follows immediately. A process that prints the prompt and then goes straight to its exit is normally still alive at that moment, because flushing and teardown take some time. Whether the test notices depends on scheduling, and the usual outcome is that it does not.

Take the arguments `--help --pause-on-exit` and a client that prints the prompt but forgets to read input. Under the present lines `WaitForOutput` gives true, `Running()` most likely gives true, `Finish` returns 0 as expected, and the prompt is found in the output, so the case passes. With the new lines the client is watched for 300 ms. It ends well within that time, `KeepsRunning` returns false, and the case fails with the "did not wait" message.

The second weakness is `CloseInput()` before `Finish`. End of input releases a blocked read just as a newline does. In a pausing case, a client that ignored Enter and only stopped at end of input would still exit with the right code. In a case that must not pause, say `--help --pause-on-exit=if-error`, a client that waited without printing anything would be released at once, return 0 and pass the check that no prompt appears. If input stays open, both clients are still blocked when the 20 seconds run out, and `Finish` returns -1, which matches neither 0 nor 1.

The same early close sits in the help, version and refused-option tests. The refused-option loop even says that the client does not pause, yet the closed input means that only the prompt text could reveal a pause. Leaving input open there turns the expected exit code into a check that the client ends by itself. I know from `ChildProcess` that piped input stays open until `CloseInput` is called, so not calling it is enough. The destructor probably closes the descriptor, as it has to clean up after a child that did not finish anyway.

For the grace period I considered calling `WaitForOutput` again with text that never arrives. That returns early when the stream ends, and a stream can end slightly before the process does, so the `Running()` call after it would have a smaller version of the same race. One fixed sleep followed by one check would work, but it always costs the full time. A short polling loop in `KeepsRunning` reports an early exit promptly and checks once more at the end. It needs only `<chrono>` and `<thread>` from the standard library.

The length of the grace period cannot make a correct client fail. A client that really waits for Enter waits however slow the machine is, so 300 ms or any other value gives true. On a very loaded machine a faulty client might survive the whole period, in which case the check misses it, but that is far less likely than with a single immediate look. The cost is 300 ms for each pausing case, which I find acceptable beside timeouts of 20 seconds.

When the client has already gone, writing the newline makes no sense, and a write to a pipe without a reader can raise SIGPIPE in the test process. I therefore keep the result in `waits`, expect it to be true, and write only in that case. I prefer this to an `ASSERT_TRUE`, because the exit code and the prompt are still checked for that case and the loop goes on to the remaining ones. `Running()` is already called before `Finish` today, so calling it several times should leave the exit code available in the same way.

The failure messages need attention too. They print `c.args[0]`, which is `--help` for `--help --pause-on-exit` and for `--help --pause-on-exit=if-error` alike, so the message does not tell which mode went wrong. A `SCOPED_TRACE` with the printed argument vector covers every check that follows it in the loop body, and the separate suffixes become unnecessary.

The expectations themselves stay as they are: the same exit codes, the same prompt text, and the prompt present exactly when `c.pauses` is set. A correct client sees one difference, which is that its input remains open, and it has no reason to read that input unless it pauses. The comment in the help test says that input is closed at once, which would become false, so it has to state the new arrangement and the reason for it. A regression now shows up either as an early exit or as a -1 from `Finish`.

@@ -11,8 +11,10 @@
 
 #include <ctype.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -64,11 +66,21 @@
     return false;
 }
 
+// True when the client is still running after all of `time`. A single look right after the prompt
+// is not enough: a client that prints it and goes on to exit is still alive for a moment.
+bool KeepsRunning(ChildProcess& client, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!client.Running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return client.Running();
+}
+
 TEST(ClientDriver, HelpPrintsTheGeneratedUsage) {
     ChildProcess client = ChildProcess::Start({kClient, "--help"});
-    // Input is closed at once; the whole usage must arrive on standard output, with nothing on
-    // standard error.
-    client.CloseInput();
+    // Input stays open, so a client that waited for it, even without a prompt, would not finish
+    // in time. The whole usage must arrive on standard output, with nothing on standard error.
     ASSERT_EQ(client.Finish(20), 0) << client.err();
     const std::string& out = client.out();
     std::vector<std::string> lines = Lines(out);
@@ -178,7 +190,7 @@
 
 TEST(ClientDriver, VersionShowsTheLibrariesCompiledAgainstAndInUse) {
     ChildProcess client = ChildProcess::Start({kClient, "--version"});
-    client.CloseInput();
+    // Input stays open here too: the client must end without waiting for it.
     ASSERT_EQ(client.Finish(20), 0) << client.err();
 
     SDL_version compiled;
@@ -226,9 +238,9 @@
         std::vector<std::string> argv = {kClient};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess client = ChildProcess::Start(argv);
-        client.CloseInput();
         // Each refusal exits with 1, still prints the banner on standard output, and does not
-        // pause.
+        // pause. Input stays open, because closing it would release a client that waits without
+        // a prompt and so hide the pause.
         EXPECT_EQ(client.Finish(20), 1) << c.args[0];
         EXPECT_EQ(client.err(), c.message) << c.args[0];
         EXPECT_EQ(client.out().rfind(kBanner, 0), 0u);
@@ -272,17 +284,21 @@
         std::vector<std::string> argv = {kClient};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess client = ChildProcess::Start(argv);
+        // Cases can share their first option, so a failure shows all the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (c.pauses) {
-            // Input stays open in the pausing cases, so the client must still be running here; the
-            // newline then lets it exit.
-            ASSERT_TRUE(client.WaitForOutput("Press Enter to continue...\n", 20)) << c.args[0];
-            EXPECT_TRUE(client.Running()) << c.args[0] << " did not wait";
-            client.WriteInput("\n");
+            ASSERT_TRUE(client.WaitForOutput("Press Enter to continue...\n", 20));
+            // Nothing has been typed yet, so the client must stay; the newline then lets it exit.
+            const bool waits = KeepsRunning(client, std::chrono::milliseconds(300));
+            EXPECT_TRUE(waits) << "did not wait";
+            // A client that has ended no longer reads its input.
+            if (waits) client.WriteInput("\n");
         }
-        client.CloseInput();
-        EXPECT_EQ(client.Finish(20), c.code) << c.args[0];
+        // Input is never closed before the end: it must be Enter that ends a pause, not the end of
+        // the input, and a client that should not pause must exit without either.
+        EXPECT_EQ(client.Finish(20), c.code);
         // The prompt must appear exactly in the pausing cases, e.g. not for --help with if-error.
-        EXPECT_EQ(client.out().find("Press Enter") != std::string::npos, c.pauses) << c.args[0];
+        EXPECT_EQ(client.out().find("Press Enter") != std::string::npos, c.pauses);
     }
 }
 
